FontCatalog can report a font family as missing although it is installed. It trusts fontconfig's single best suggestion and compares only the first family name of that suggestion. The family is lost if HarfBuzz cannot read that one file, if the name asked for is not the font's first name, or if fontconfig ranks another family higher. Its characters then fall to a later font or show as missing-glyph boxes. An installed family should be used whenever HarfBuzz can read one of its faces, under any name the font carries, preferring the regular face. Families without a readable face stay in Missing().

FindFamily asks fontconfig for one font with FcFontMatch and returns at most one Match. The constructor passes that Match to OpenFace, and if either step fails, the family goes to missing_. So the whole decision about a family rests on a single suggestion, although fontconfig may know several files that belong to it. The shaper asks FaceFor for a face whenever a character cannot continue the current run, so a family lost at this point changes which font its characters are drawn with.

I see three ways an installed family gets lost. The first is in OpenFace: it returns null when hb_face_get_glyph_count gives 0, which is how HarfBuzz shows data it cannot read. Fontconfig also catalogues formats such as Type 1 and bitmap fonts that HarfBuzz does not load as an OpenType face, and a file can simply be damaged. A good second file of the same family does not help today, because nobody asks for it.

The second way is the name check. FcPatternGetString is called with position 0 only, so just the first family name of the match is compared. A font can carry several names, for example a translated one beside the English one, and fontconfig may put the translated name first depending on the language settings. The strcasecmp then fails for a font that does have the requested name, and FindFamily returns nullopt.

The third way comes from FcConfigSubstitute. It applies the user's font rules to the pattern, and such a rule can place another family ahead of the one that was asked for. FcFontMatch then returns a font of that other family, the comparison rejects it, and the code concludes that the requested family is not installed. The rejection is right, but the conclusion is not, since the requested family may be next in the ranking.

The first and the third have the same cause, which is that the answer is cut down to one font before the code checks whether that font is suitable. So I want FindFamily to return every installed face of the family in fontconfig's order, and the caller to take the first one that opens. FcFontSort provides this: it takes the same prepared pattern as FcFontMatch and returns the known fonts ranked by closeness. With trim set to FcFalse, it does not drop fonts whose characters are already covered by earlier ones, and that matters because a second file of the same family usually covers the same characters.

I considered FcFontList with a pattern that holds only the family. It would return the right files, but in no useful order, so I would have to rank weight and style myself and repeat what fontconfig already does. Another option is to keep FcFontMatch and turn to a second query only after a failure. That leaves two paths with two notions of what belongs to a family, for a gain only in start-up time. One ranked list is simpler to reason about.

The name comparison becomes a small helper, HasFamilyName, which walks the names of a font until FcPatternGetString stops returning FcResultMatch. It keeps strcasecmp, so case is still ignored and the whole name must still match. This keeps the important property that a font of a different family is never accepted as a substitute. A name that merely begins with the requested text does not pass.

Take the family "Noto Sans Thai" with two files, a Type 1 file ranked first and a TrueType file ranked second. Today FindFamily returns the Type 1 file with index 0, OpenFace finds 0 glyphs and returns null, and "Noto Sans Thai" lands in missing_. With the new lines, FindFamily returns two matches. OpenFamily gets null for the first, opens the second and returns it, so the face goes to faces_ and missing_ stays without that entry.

For the name case, take a font whose names are a translated one at position 0 and "Noto Sans Hebrew" at position 1. The present code compares only position 0, gets a nonzero result from strcasecmp, and returns nullopt. HasFamilyName goes on to position 1, finds the name and returns true. The face is then stored under the requested name, because OpenFace still receives the family string the caller passed in, not the name fontconfig listed first.

There is one consequence I accept knowingly. If the regular face cannot be read but a bold one can, the family is now drawn in bold instead of being left out. FcFontMatch already returns whatever weight is closest when no regular face is installed, so this is the same policy applied one step later. For scripts that the last resort lacks, bold letters are clearly better than missing-glyph boxes.

Ownership needs care, because the strings belong to the patterns in the font set. Each path is therefore copied into a Match before FcFontSetDestroy runs, and the request pattern can be destroyed right after the sort. If FcFontSort returns null, the result is an empty vector, which means the same to the caller as no installed face. An OpenFace attempt that fails should leave nothing behind either, since FontFace releases its handles in its destructor.

The cost is that fontconfig ranks all fonts once per family instead of finding only the best one. That happens in the constructor and not per character, so I think it is acceptable even with many fonts installed. A broken variable font could be tried once for each of its named instances, which is wasteful but harmless. The open lambda in the constructor disappears, and both the loop and the last resort go through OpenFamily, so kLastResort gains the same tolerance. std::optional is then probably unused here, so its include goes too.

A test should pin down that a made-up family still ends up in Missing() and that the chain keeps the order in which families are passed. The unreadable-file case needs a private fontconfig setup with one broken and one good file of the same family, and the expected result is that Faces() holds the good file. A font with two family names, requested by the second, covers the name check. For a family whose best match already opens, I expect the same face as today, because both calls rank by the same pattern.

@@ -1,15 +1,17 @@
 /*
  * Opens a chain of font faces and picks one per character. The constructor passes each family
- * through FindFamily, which asks fontconfig for a file, and OpenFace, which loads it into
- * HarfBuzz; what opens goes to faces_ in order, what does not to missing_. The chain is fixed
- * after that, so pointers from FaceFor hold as long as the catalog lives.
+ * to OpenFamily, which gets the installed faces of the family from FindFamily, best match first,
+ * and keeps the first one that OpenFace can load into HarfBuzz. A family that opens goes to
+ * faces_ in order, one that does not to missing_. The chain is fixed after that, so pointers
+ * from FaceFor hold as long as the catalog lives.
  */
 #include "frontend/text/font_catalog.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,9 +27,20 @@
     int index = 0;
 };
 
-// The regular face of exactly this family; fontconfig always suggests something, so a match
-// of another family means the one asked for is not installed.
-std::optional<Match> FindFamily(const std::string& family) {
+// Whether one of the font's family names is this one, ignoring case. A font can carry several
+// names, such as translated ones, and the one asked for need not come first.
+bool HasFamilyName(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The installed faces of exactly this family, closest to the regular one first. fontconfig
+// ranks fonts of every family, so the others are left out here; an empty result means that the
+// family is not installed.
+std::vector<Match> FindFamily(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -37,24 +50,27 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    // Untrimmed, because trimming drops fonts that add no new characters, and a second file of
+    // the same family is usually one of those.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!found) return std::nullopt;
-    std::optional<Match> match;
-    FcChar8* foundFamily = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // Only the first family name of the match is compared, ignoring case.
-    if (FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(foundFamily), family.c_str()) == 0 &&
-        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        // The strings belong to the found pattern, so the path is copied before that pattern is
-        // destroyed.
-        match = Match{reinterpret_cast<const char*>(file), index};
+    std::vector<Match> matches;
+    if (!ranked) return matches;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        const FcPattern* font = ranked->fonts[i];
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (!HasFamilyName(font, family) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+            continue;
+        }
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The strings belong to the patterns of the set, so the path is copied before the set
+        // is destroyed.
+        matches.push_back(Match{reinterpret_cast<const char*>(file), index});
     }
-    FcPatternDestroy(found);
-    return match;
+    FcFontSetDestroy(ranked);
+    return matches;
 }
 
 std::unique_ptr<FontFace> OpenFace(const std::string& family, const Match& match) {
@@ -79,6 +95,16 @@
     return face;
 }
 
+// The best face of the family that HarfBuzz can read, or null when there is none. fontconfig
+// also lists formats HarfBuzz does not read, and a file may be damaged, so a failed face only
+// means that the next one is tried.
+std::unique_ptr<FontFace> OpenFamily(const std::string& family) {
+    for (const Match& match : FindFamily(family)) {
+        if (auto face = OpenFace(family, match)) return face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontFace::~FontFace() {
@@ -99,19 +125,15 @@
 
 FontCatalog::FontCatalog(const std::vector<std::string>& families) {
     FcInit();
-    auto open = [](const std::string& family) -> std::unique_ptr<FontFace> {
-        std::optional<Match> match = FindFamily(family);
-        return match ? OpenFace(family, *match) : nullptr;
-    };
     for (const std::string& family : families) {
-        if (auto face = open(family)) {
+        if (auto face = OpenFamily(family)) {
             faces_.push_back(std::move(face));
         } else {
             missing_.push_back(family);
         }
     }
     // Added after the loop to stand last; its absence is not recorded in missing_.
-    if (auto lastResort = open(kLastResort)) faces_.push_back(std::move(lastResort));
+    if (auto lastResort = OpenFamily(kLastResort)) faces_.push_back(std::move(lastResort));
     if (faces_.empty()) {
         engine::LogError(
             "fonts: neither {} nor {} is installed; texts are not drawn "
